The dialogs for the step test's settings (standard, insulation type and voltage factors) and the list of voltage levels stay open when a test begins or a remote client takes control of the device. An operator can then still confirm a choice and change the settings under a running test or behind the client's back, and the open level list keeps holding up its caller. These four dialogs should close by themselves when a test begins or remote control is taken, and the settings should stay as they were. The end of remote control should not close them.

The three dialogs that change step-test settings, selectStandard(), selectInsulationType() and editVoltageLevels(), each call dialog->exec() and return early if the window is gone or the answer is not QDialog::Accepted. Nothing in that sequence reacts to what the device does while the dialog is open. A modal dialog blocks the operator's input to the rest of the window, but it does not stop a remote client or the data model, which live outside the GUI's event handling.

presentVoltageLevels() shows that this situation matters. It refuses to open the list while m_pDataModel->isTestActive() or isRemoteControlled() holds, and its comment gives the reason: exec() holds up the caller until the list is closed. That check runs once, before the dialog opens. If a test begins a second later, the list is in exactly the state that the check is meant to prevent, and it stays there until somebody pushes the knob.

For the editing dialogs the consequence is worse than a blocked caller. Suppose the voltage factor dialog is open, a remote client takes control, and the operator then confirms. Under the present lines the answer is QDialog::Accepted, so setVoltageFactorList() writes the operator's factors into settings that the client now believes are its own. With the new lines the dialog is rejected when control is taken, exec() returns QDialog::Rejected, and the existing early return leaves the factors alone.

The data model already announces both events. It has the signals appStateChanged and remoteControlled(bool), and isTestActive() says whether a test is under way. I therefore need no new state in the window and no timer, only two connections that live as long as the dialog runs. Since four methods need the same two connections, I put them into one function in the anonymous namespace, execSettingsDialog(), which runs the dialog and hands back its answer.

I considered checking the state after exec() instead, and discarding an accepted answer if a test is active by then. That would protect the settings, but the dialog would still cover the screen, the level list would still hold up its caller, and the operator would make a choice that is silently thrown away. Closing the dialog at the moment of the event solves both halves, and because a rejection is what a cancelled dialog already gives, the callers need no new branch.

The simplest connection would close the dialog on any appStateChanged. I do not want that here, because the application state probably also moves through several steps after a test has ended, and a list opened during those steps would vanish for no reason the operator can see. So the lambda remembers whether a test was active at the previous look, starting with the value at opening, and rejects only on the step from inactive to active. With wasActive false and isTestActive() now true the dialog closes; with both true it stays open, and if the test then ends, the next one closes it.

Remote control needs a similar distinction, since the signal carries a bool. With true the dialog is rejected, and with false, when the client lets go, nothing happens. A local operator who has a list open at that moment has every right to finish the choice.

Threads deserve a thought. The data model lives in its own thread, while the dialogs belong to the GUI thread. By passing the dialog as the context object of both connections, I let Qt queue the call into the dialog's thread, where the event loop of exec() delivers it. The lambda reads isTestActive() at delivery and not at emission, so a test that begins and ends before the GUI thread gets round to it does not close the dialog. That seems acceptable, because no test is running by then.

The connections must also end with the dialog. The level list and the summary share one table dialog that is kept for its next use, so a connection left behind would carry the level list's rule over to the summary and would pile up with each showing. I keep both QMetaObject::Connection handles and disconnect them after exec(). The window may have been deleted inside that event loop, taking the dialog with it, so after exec() the function touches only these handles and the answer. Disconnecting a handle whose connection has already gone is harmless, and the callers go on testing their QPointer as before.

For presentVoltageLevels() the return value does not matter, because the list only shows something. With four levels the dialog is 240 pixels high. If a client takes control while it is open, the present lines leave it standing; with the new ones it closes, setModel(nullptr) runs as it does after a manual close, and the caller goes on. The caller sees the method return earlier than the operator would have made it, and it still has to be checked that nothing there assumes that the operator has read the list.

Some comments have to follow. The header comment describes how modal dialogs are run, so it should mention the new rule. The one in editVoltageLevels() says that a cancelled dialog stores nothing, which now covers a dialog closed by the device as well. The one at the top of presentVoltageLevels() explains only why the list is not opened, and it should also say what happens once it is open.

A test should open each of the four dialogs with no test active, let a test begin, and expect the dialog to be closed and the stored setting to be unchanged. The same should be repeated with remoteControlled(true), while remoteControlled(false) must leave the dialog open and a later confirmation must still be stored. One more case should open a list while a test is active, change to another active state, and expect it to stay. Finally, showing the level list twice and then letting a test begin checks that the shared dialog closes on its second use as well.

@@ -3,9 +3,11 @@
  * levels and results. The editing methods read through settingsView(), write through
  * getTestSettings() and then have the settings checked. Modal dialogs run in exec(), whose own
  * event loop may see the window deleted, so a method that goes on afterwards first tests a
- * QPointer to itself. One table dialog serves both the level list and the summary, and
- * m_summaryModel is set only while the summary has it. Requested transfers wait in
- * m_summaryTransfers and are matched to their answers in order.
+ * QPointer to itself. The dialogs on the test settings are run by execSettingsDialog(), which
+ * closes them without an answer when a test begins or a remote client takes control. One table
+ * dialog serves both the level list and the summary, and m_summaryModel is set only while the
+ * summary has it. Requested transfers wait in m_summaryTransfers and are matched to their answers
+ * in order.
  */
 #include "MainWindow.h"
 
@@ -105,6 +107,40 @@
     // staying on the dial.
     dial->setMeasurement(editor.unit.value_or(QString()));
     dial->setText(translated("Menu", editor.wheelKey));
+}
+
+// Runs a dialog on the test settings until the operator answers it, a test begins or a remote
+// client takes control. In the last two cases the dialog is rejected, so the caller sees the same
+// answer as from a cancelled one.
+int execSettingsDialog(const DataModell *model, QDialog *dialog)
+{
+    // The dialog is the context of both connections: the model lives in another thread, and its
+    // signals are to be handled in the dialog's, inside the event loop of exec().
+    //
+    // Only the step from no test to a test closes the dialog. One that is opened while a test is
+    // still being wound up stays open during the remaining changes of state.
+    const QMetaObject::Connection testBegins = QObject::connect(
+            model, &DataModell::appStateChanged, dialog,
+            [model, dialog, wasActive = model->isTestActive()]() mutable {
+                const bool active = model->isTestActive();
+                const bool begins = active && !wasActive;
+                wasActive = active;
+                if (begins)
+                    dialog->reject();
+            });
+    // The signal also tells the end of remote control, which is no reason to close.
+    const QMetaObject::Connection remoteTakesOver =
+            QObject::connect(model, &DataModell::remoteControlled, dialog, [dialog](bool remote) {
+                if (remote)
+                    dialog->reject();
+            });
+
+    const int answer = dialog->exec();
+    // The table dialog is used again, so the connections must not outlast this run. The dialog
+    // itself may be gone by now together with the window, and only the handles are touched.
+    QObject::disconnect(testBegins);
+    QObject::disconnect(remoteTakesOver);
+    return answer;
 }
 
 ParameterEntry::EntryInputs levelEntryInputs(const DataModell &model)
@@ -312,7 +348,8 @@
     dialog->resize(widest + 100, texts.size() * 20 + 50);
 
     const QPointer<MainWindow> self(this);
-    const int answer = dialog->exec();
+    // A list closed by the start of a test or by a remote client counts as cancelled.
+    const int answer = execSettingsDialog(m_pDataModel, dialog.data());
     if (!self || answer != QDialog::Accepted)
         return;
     const int row = dialog->currentRow();
@@ -343,7 +380,7 @@
                           rowOf(types, m_pDataModel->settingsView()->getInsulationType()), this);
 
     const QPointer<MainWindow> self(this);
-    const int answer = dialog->exec();
+    const int answer = execSettingsDialog(m_pDataModel, dialog.data());
     if (!self || answer != QDialog::Accepted)
         return;
     const int row = dialog->currentRow();
@@ -364,11 +401,12 @@
     dialog->setFixedWidth(448);
 
     const QPointer<MainWindow> self(this);
-    const int answer = dialog->exec();
+    const int answer = execSettingsDialog(m_pDataModel, dialog.data());
     if (!self || answer != QDialog::Accepted)
         return;
     // The factors are stored before the check, because the check reads them back from the model. A
-    // cancelled dialog has returned above without storing anything.
+    // dialog that was cancelled, or closed by the start of a test or by a remote client, has
+    // returned above without storing anything.
     m_pDataModel->getTestSettings()->setVoltageFactorList(dialog->voltageSteps());
     checkTanDeltaSettings();
 }
@@ -400,7 +438,8 @@
 void MainWindow::presentVoltageLevels()
 {
     // exec() below holds up the caller until the list is closed, so the list is not opened during
-    // a mode change, a stop, a running test or remote control.
+    // a mode change, a stop, a running test or remote control. A test that begins or a client that
+    // takes control while the list is open closes it, which lets the caller go on.
     if (m_modeChanging || m_stopping || m_pDataModel->isTestActive() || isRemoteControlled())
         return;
     // The table dialog is taken (by the summary or an earlier list).
@@ -427,7 +466,8 @@
     // Height in pixels: 30 for each level plus 120, so four levels give 240.
     dialog->resize(dialog->sizeHint().width(), model->rowCount() * 30 + 120);
     const QPointer<MainWindow> self(this);
-    dialog->exec();
+    // The list only shows the levels, so it does not matter how it was closed.
+    execSettingsDialog(m_pDataModel, dialog);
     // The model is destroyed when this method ends, while the dialog is kept for its next use, so
     // the dialog must let go of it first. If the window is gone, the dialog is not touched.
     if (self)
